The event pump spells out the same few steps each time it queues input: declare an `Input_Event`, fill it field by field, and hand it to `queue_input`. The mouse button case also holds the whole SDL-to-`Mouse_Button` mapping inline, and the wheel case chooses between precise and whole steps in a longer form than it needs. This buries what differs between the cases. Please simplify how these events are put together, so that each case reads as what it queues. Behaviour must stay exactly the same: same events, same order, same values.

Six places in the pump build an `Input_Event`: mouse movement, loss of focus, keys, typed characters, mouse buttons and the wheel. Each one declares a local `e`, assigns `e.kind` and any other fields that matter for that kind, and then calls `queue_input(w, e)`. None of this is wrong, but the interesting part, namely which fields belong to which kind, is spread over three to five statements every time.

The header already states the rule that these cases follow: only the fields of the event's kind are set and the rest are 0. `Input_Event` is a plain aggregate whose members have default initializers, so a designated initializer expresses that rule directly. `{.kind = Input_Event_Kind::Char, .rune = cp}` says that a character event carries a rune and nothing else, and the remaining members take their defaults just as they do for a default-constructed `e`. The shared headers use `std::span` and `consteval`, so the code is already C++20 and the syntax is available.

I considered one small helper per kind, in the manner of `queue_mouse_move`. That helper earns its place because it also multiplies by `w->scale`. A helper for characters or for loss of focus would only rename a single call, and a general helper taking every field would need placeholder arguments at most call sites. Passing a braced initializer to `queue_input` needs no new interface, since it already takes a `const Input_Event&` and copies the event into the queue.

The mouse button case is the one that does deserve a function. Its switch from SDL's button numbers to `Mouse_Button` takes eight lines in the middle of the event handling and depends on nothing but the number. I will move it into a static function next to `queue_mouse_move`, where each case returns its value. The name `button_from_sdl` follows the pattern of `key_from_scancode`, which the key case already uses for the same sort of translation.

It is tempting to replace that switch with arithmetic, because both sides are small integers. That would be a bug: SDL numbers left, middle and right as 1, 2 and 3, while `Mouse_Button` has Left 0, Right 1 and Middle 2. Subtracting one would swap the middle and right buttons. I will keep the switch and put that reason in a comment above it. The default stays `Extra`, so a sixth or a higher button still arrives as `Extra`.

Take a right button press at (10, 20) in a window whose scale is 2. Today the code queues a `Mouse_Move` at (20, 40), then sets `e.kind` to `Mouse_Down`, walks the switch to `Right` and queues the event. With the new lines the same `Mouse_Move` goes in first, because the `queue_mouse_move` call stays ahead of the button, and the second event is built in one expression with kind `Mouse_Down` and button `Right`. Its `x` and `y` are 0 in both versions, since the position travels only in the move event.

For keys, the nested conditional that picks the kind is worth keeping, along with its comment about testing the release before the repeat. I will only give its result a name, `kind`, and pass it together with `k`. A key down with scancode 26 and `repeat` set to 1 gives `Key_Repeat` for `Key::W` before and after. An `SDL_KEYUP` gives `Key_Up` whatever `repeat` holds, because the order of the tests does not move.

The wheel case has a second bit of repetition: `x` and `y` are declared uninitialised and then assigned in both branches of `if (sdl.precise_wheel)`. Two conditional initializers say the same thing and leave no moment at which either variable is without a value. The negation for `SDL_MOUSEWHEEL_FLIPPED` stays a separate step after that. A precise vertical amount of 1.5 on a flipped wheel becomes -1.5 in both versions, and without precise amounts a whole step of 1 becomes -1. The wheel still does not use the scale, as the comment there says.

The loss of focus needs a little care, because its case has braces only to give the local `e` a scope. With the local gone the braces serve no purpose, so the label can look like the others in that switch. The change bit is still set only when `w->focused` was true, while the event is queued regardless of that, after the keys that are already waiting. That order is what lets held keys be released when the queue is applied, so the comment stays with the call.

Null windows deserve a check, because `queue_input` accepts one and `queue_mouse_move` does not. The multiplication by `w->scale` happens before `queue_input` is entered, both with separate assignments and with an initializer in the argument, so `queue_mouse_move` still needs a real window. I am not touching the early returns in the key and wheel cases, so an event without a window record is dropped there as before.

Two details of the language matter. Designators must follow declaration order, which here is `kind`, `key`, `button`, `rune`, `x`, `y`, and every initializer I plan respects it. Braces also refuse narrowing conversions, but the coordinates are already `float`, `cp` is `uint32_t`, and the enumerations match their members. Members left out have default initializers, so I expect no warning about missing fields, though that depends on the build's flags and still has to be checked.

Callers notice nothing: the launcher's frame loop calls `poll_events` and then `input_frame`, and both keep their signatures. The platform test feeds SDL events straight to `handle_event`, which makes it the right guard here. It should pin the kind and fields of each queued event, the move that precedes a button, and the sign of a flipped wheel. The mapping of the middle and right buttons is the most valuable check, since a later attempt to shorten the switch would break exactly that.

@@ -35,11 +35,21 @@
 
 // Turns SDL's window units into drawable pixels: (10, 20) at scale 2 is queued as (20, 40).
 static void queue_mouse_move(Window* w, float x, float y) {
-    Input_Event e;
-    e.kind = Input_Event_Kind::Mouse_Move;
-    e.x = x * w->scale;
-    e.y = y * w->scale;
-    queue_input(w, e);
+    queue_input(w, {.kind = Input_Event_Kind::Mouse_Move, .x = x * w->scale, .y = y * w->scale});
+}
+
+// SDL counts the middle button before the right one and Mouse_Button the other way round, so the
+// number cannot just be shifted. Any button without a name of its own becomes Extra.
+static zo_input::Mouse_Button button_from_sdl(uint8_t button) {
+    using zo_input::Mouse_Button;
+    switch (button) {
+    case SDL_BUTTON_LEFT: return Mouse_Button::Left;
+    case SDL_BUTTON_MIDDLE: return Mouse_Button::Middle;
+    case SDL_BUTTON_RIGHT: return Mouse_Button::Right;
+    case SDL_BUTTON_X1: return Mouse_Button::Back;
+    case SDL_BUTTON_X2: return Mouse_Button::Forward;
+    default: return Mouse_Button::Extra;
+    }
 }
 
 // Window state and change bits are set at once, while keys, text, mouse and wheel wait in the
@@ -69,18 +79,15 @@
                 w->changes |= CHANGE_FOCUS_GAINED;
             }
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             if (w->focused) {
                 w->focused = false;
                 w->changes |= CHANGE_FOCUS_LOST;
             }
             // Queued in order behind the key events already there, so that keys still held at that
             // point are let go when the queue is applied.
-            Input_Event e;
-            e.kind = Input_Event_Kind::Focus_Lost;
-            queue_input(w, e);
+            queue_input(w, {.kind = Input_Event_Kind::Focus_Lost});
             break;
-        }
         case SDL_WINDOWEVENT_CLOSE:
             w->close_requested = true;
             w->changes |= CHANGE_CLOSE;
@@ -93,14 +100,12 @@
         Window* w = window_of(ev.key.windowID);
         Key k = key_from_scancode(ev.key.keysym.scancode);
         if (!w || k == Key::None) return;
-        Input_Event e;
-        e.key = k;
         // SDL reports auto-repeat as a key down with repeat set, so the release is tested first
         // and then the repeat.
-        e.kind = ev.type == SDL_KEYUP ? Input_Event_Kind::Key_Up
-                 : ev.key.repeat      ? Input_Event_Kind::Key_Repeat
-                                      : Input_Event_Kind::Key_Down;
-        queue_input(w, e);
+        Input_Event_Kind kind = ev.type == SDL_KEYUP ? Input_Event_Kind::Key_Up
+                                : ev.key.repeat      ? Input_Event_Kind::Key_Repeat
+                                                     : Input_Event_Kind::Key_Down;
+        queue_input(w, {.kind = kind, .key = k});
         return;
     }
     case SDL_TEXTINPUT: {
@@ -117,10 +122,7 @@
             // Drops control characters, DEL and U+FFFD, the replacement for bad bytes: the bytes
             // 61 01 FF C3 A9 queue only "a" and "é".
             if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
-            Input_Event e;
-            e.kind = Input_Event_Kind::Char;
-            e.rune = cp;
-            queue_input(w, e);
+            queue_input(w, {.kind = Input_Event_Kind::Char, .rune = cp});
         }
         return;
     }
@@ -139,30 +141,16 @@
         // The position goes in ahead of the button, so the press or release is applied where it
         // happened even if no motion event preceded it.
         queue_mouse_move(w, (float)ev.button.x, (float)ev.button.y);
-        Input_Event e;
-        e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? Input_Event_Kind::Mouse_Down : Input_Event_Kind::Mouse_Up;
-        switch (ev.button.button) {
-        case SDL_BUTTON_LEFT: e.button = zo_input::Mouse_Button::Left; break;
-        case SDL_BUTTON_MIDDLE: e.button = zo_input::Mouse_Button::Middle; break;
-        case SDL_BUTTON_RIGHT: e.button = zo_input::Mouse_Button::Right; break;
-        case SDL_BUTTON_X1: e.button = zo_input::Mouse_Button::Back; break;
-        case SDL_BUTTON_X2: e.button = zo_input::Mouse_Button::Forward; break;
-        default: e.button = zo_input::Mouse_Button::Extra; break;
-        }
-        queue_input(w, e);
+        bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        queue_input(w, {.kind = down ? Input_Event_Kind::Mouse_Down : Input_Event_Kind::Mouse_Up,
+                        .button = button_from_sdl(ev.button.button)});
         return;
     }
     case SDL_MOUSEWHEEL: {
         Window* w = window_of(ev.wheel.windowID);
         if (!w) return;
-        float x, y;
-        if (sdl.precise_wheel) {
-            x = ev.wheel.preciseX;
-            y = ev.wheel.preciseY;
-        } else {
-            x = (float)ev.wheel.x;
-            y = (float)ev.wheel.y;
-        }
+        float x = sdl.precise_wheel ? ev.wheel.preciseX : (float)ev.wheel.x;
+        float y = sdl.precise_wheel ? ev.wheel.preciseY : (float)ev.wheel.y;
         // Flipped means the system has reversed the wheel, so negating restores the usual sign: a
         // precise 1.5 is queued as -1.5. Unlike mouse positions, wheel amounts are not multiplied
         // by the scale.
@@ -170,11 +158,7 @@
             x = -x;
             y = -y;
         }
-        Input_Event e;
-        e.kind = Input_Event_Kind::Wheel;
-        e.x = x;
-        e.y = y;
-        queue_input(w, e);
+        queue_input(w, {.kind = Input_Event_Kind::Wheel, .x = x, .y = y});
         return;
     }
     case SDL_CONTROLLERDEVICEADDED:
